The tests that open index files never ask an index whether it has an entry for every record of its table, or how many entries it holds. The reader answers both questions, and a wrong answer would let a caller trust an index that leaves records out. Please cover both answers for every index kind. The first needs plain and unique indexes, FOR conditions in NTX, IDX, compact IDX, CDX and MDX files, and CDX and MDX files with several different tags. The second needs trees of several levels, the count limit, a seek afterwards and an NDX tree that loops.

The tests around these places open an index, check its kind, and in one loop compare what ReadIndexHeader hands back, including the unique and descending flags. That loop ends its flag checks with unique and descending, and nothing in it asks for the conclusion a caller would draw from them. The reader has two further calls on an open index, ReadIndexCoverage and CountIndexEntries. The first says whether the header promises an entry for every record, and the second counts the entries up to a limit.

Both answers matter because they can be wrong without any visible failure. If a filtered index is taken for a complete one, the rows it leaves out are simply missing from a result, and no status reports it. A wrong count has the same character. So I want the expected values pinned next to the checks on kinds and headers, where a change to the header layouts would be tested first.

The contract for coverage is short: an index covers its table when it is neither unique nor filtered. In the existing loop the coverage answer must therefore be the opposite of the unique column, since none of those cases is written with a FOR condition. I add that one check there instead of a new column. The value follows from one the table already holds, and a second column could drift away from it.

That loop has few indexes that are not unique, so it proves little about the positive answer. I want the same keys written once as a plain index and once as a unique one, in each of the nine kinds. filesOfEveryKind does this: it takes the keys, the unique flag and the number of keys a page, and returns a path, a tag and a key type for each file. The coverage test and the count test both use it, so the two lists of kinds cannot diverge.

Filtering needs its own cases, because a filtered index that is not unique is the one that a check of the unique flag alone would miss. The NTX spec takes a condition text, and the FoxPro spec has a filtered flag that the writer honours for IDX, CDX and MDX. I use the condition "AMT > 0" for NTX and the flag for the plain and compact IDX. There is no filtered case for NDX, NSX, kesx or wdx, because the writer offers no way to mark one.

For CDX and MDX a filtered file with a single tag would be weaker than it could be. Each tag has its own header, and a reader that took the flags from the wrong header would still pass with one tag. So I put three tags into one file: WHOLE is plain, ONCE is unique and PART is filtered. WHOLE must answer true and the other two false, which only works if each tag is judged by its own flags.

The test on content against name has a useful input already. Its NDX bytes are named x.idx and x.kesx, and bit 5 of byte 14 is cleared so that the .idx name does not make it a compact IDX. With keys of 4 bytes an NDX page takes 42 entries, which is 0x2A, so the byte becomes 0x0A and bit 3 stays set. In an IDX header that bit marks a FOR clause. Under the present lines x.idx only has to report IndexKindNdx. Under the new lines it must also say that it covers every record, which fails if the flags are read by the IDX layout. I check the bit itself as well, so the reason for the case stays true if the page capacity ever changes.

The other places where a file is opened under an unusual name or layout get the same single question: the kesx file named k.ndx, the MDX named m.dat, the tag of the wide MDX, and the wdx tag whose work file differs in case. All of them are written without a unique flag or condition, so each must answer true. These checks cost one line each and need no new files.

For the counts, five keys on one page would show nothing about walking a tree. numberedKeys gives 300 keys from "0001" to "0300", where the record number equals the number in the key. With three keys a page, the NDX form has 100 leaves and several levels above them. I leave the kesx file at its normal page size, because 300 keys are probably more than one of its pages holds, and the expected total does not depend on that anyway.

The limit needs careful wording in the checks. The count stops once it passes the limit, and it goes page by page, so the exact number at which it stops depends on how many entries a page holds. With a limit of 300 or 1000 the answer must be exactly 300. With a limit of 0, 150 or 299 I only require a count above the limit and at most 300. A limit of 150 may well stop at 151 or 153, and either is right, whereas demanding one of them would tie the test to the page layout.

Counting gives up the index's position, and the next use has to be a seek. I therefore seek "0150" first, so that there is a position to lose, then run the counts, and then seek "0007" and expect record 7. This catches a count that leaves stale levels behind. I do not step right after a count, since the contract promises nothing for that.

The seeks also decide how the files are opened. OpenedIndex prepares the buffers before use and can set the key type, which the FoxPro files do not carry, so the helper gives 'C' for IDX, compact IDX and CDX. For the other kinds it passes 0, which leaves the type from the file alone. That matters for kesx, where the type code sits above the low byte and would be overwritten.

A damaged tree is the remaining answer. Five keys at three a page give leaves on pages 1 and 2 and a root on page 3, and the first child address of the root lies at 3 * 512 + 4 = 1540. The sound file must count 5. When the root's own number is written at that offset, every descent through the first child returns to page 3, and the count must return 1 with IndexStatusInvalid. I choose a loop over two links to the same leaf because a loop breaks both stated rules, a page reached twice and a tree too deep. The case therefore does not depend on which of the two the reader notices first.

I considered passing the new questions only through the existing Case table, but it mixes expressions, letters and page sizes, and every row would grow without covering the filtered files. Separate tests keep each expectation readable, and the existing checks stay as they are. What I still have to confirm by running the suite is that opening the looped file succeeds, since I expect opening to examine the header and not the links between pages.

@@ -1,4 +1,5 @@
-// Opening index files: kinds, headers, tag lists, slots and statuses.
+// Opening index files: kinds, headers, coverage, entry counts, tag lists,
+// slots and statuses.
 #include <gtest/gtest.h>
 
 #include "tests/data/files/reader_harness.h"
@@ -11,6 +12,16 @@
 std::vector<KeyEntry> someKeys(int n = 5) {
   std::vector<KeyEntry> e;
   for (int i = 0; i < n; ++i) e.push_back({std::string("KEY") + char('A' + i), uint32_t(i + 1)});
+  return e;
+}
+
+// The keys "0001", "0002", ... each with its number as the record.
+std::vector<KeyEntry> numberedKeys(int n) {
+  std::vector<KeyEntry> e;
+  for (int i = 1; i <= n; ++i) {
+    const std::string digits = std::to_string(i);
+    e.push_back({std::string(4 - digits.size(), '0') + digits, uint32_t(i)});
+  }
   return e;
 }
 
@@ -47,6 +58,65 @@
   for (IndexTagEntry* e = list; e; e = e->next) names.push_back(e->name);
   r.FreeIndexTagList();
   return names;
+}
+
+// Whether the header says the open index has an entry for every record.
+bool everyRecord(KesCompositeIndexReader& r, IndexFile* index) {
+  int every = -1;
+  EXPECT_EQ(r.ReadIndexCoverage(index, &every), 0) << r.indexStatus;
+  EXPECT_NE(every, -1);
+  return every != 0;
+}
+
+// The same for an index file, opened and closed again.
+bool everyRecord(KesCompositeIndexReader& r, const std::string& path, const std::string& tag) {
+  Opened o = openOnce(r, path, tag);
+  EXPECT_EQ(o.result, 0) << path << ' ' << o.status;
+  if (!o.index) return false;
+  const bool every = everyRecord(r, o.index);
+  r.CloseIndex(o.index);
+  return every;
+}
+
+uint64_t entryCount(OpenedIndex& o, uint64_t limit) {
+  uint64_t count = 0;
+  EXPECT_EQ(o.reader.CountIndexEntries(o.index, limit, &count), 0) << o.reader.indexStatus;
+  return count;
+}
+
+// An index file with the tag to open, and the key type to set after the
+// opening where the file itself holds none (0: keep the file's).
+struct KindFile {
+  std::string path, tag;
+  char keyType = 0;
+};
+
+// The same 4-byte text keys as an index of every kind. The kesx file keeps
+// its normal page size.
+std::vector<KindFile> filesOfEveryKind(const std::vector<KeyEntry>& keys, bool unique,
+                                       int keysPerPage = 0) {
+  ixw::FoxSpec f = fox4();
+  f.unique = unique;
+  f.tree.keysPerPage = keysPerPage;
+  ixw::NtxSpec ntx;
+  ntx.keyLength = 4;
+  ntx.unique = unique;
+  ntx.tree = f.tree;
+  const std::string ndx = ixw::ndxFile(keys, {4, false, unique, "K", f.tree});
+  const std::string wdxDir = scratchDir("wdx");
+  writeFile(wdxDir + "/L.WDX", ixw::wdxListFile("BASENAME", {"T"}));
+  writeFile(wdxDir + "/BASENAME.W00", ndx);
+  return {
+      {writeScratch("a.ndx", ndx), "", 0},
+      {writeScratch("a.ntx", ixw::ntxFile(keys, ntx)), "", 0},
+      {writeScratch("a.idx", ixw::idxFile(keys, f)), "", 'C'},
+      {writeScratch("c.idx", ixw::compactIdxFile(keys, f)), "", 'C'},
+      {writeScratch("a.cdx", ixw::cdxFile({{"T", keys, f}})), "T", 'C'},
+      {writeScratch("a.mdx", ixw::mdxFile({{"T", keys, f, 'C'}})), "T", 0},
+      {writeScratch("a.nsx", ixw::nsxFile({{"T", keys, f, 'C'}})), "T", 0},
+      {writeScratch("a.kesx", ixw::kesxFile(keys, {4, 1, unique, "K", {}})), "", 0},
+      {wdxDir + "/L.WDX", "T", 0},
+  };
 }
 
 TEST(IndexOpen, KindsAndHeadersOfEveryKind) {
@@ -96,10 +166,46 @@
     EXPECT_EQ(keyLength, o.index->keyLength);
     EXPECT_EQ(unique, c.unique);
     EXPECT_EQ(descending, c.descending);
+    EXPECT_EQ(everyRecord(r, o.index), c.unique == 0);  // none of them is filtered
     if (c.letter) {
       EXPECT_EQ(letter, c.letter);
     }
     EXPECT_EQ(r.CloseIndex(o.index), 0);
+  }
+}
+
+TEST(IndexOpen, TheHeaderTellsWhetherEveryRecordHasAnEntry) {
+  const auto keys = someKeys();
+  KesCompositeIndexReader r;
+  for (bool unique : {false, true}) {
+    for (const KindFile& file : filesOfEveryKind(keys, unique)) {
+      SCOPED_TRACE(file.path);
+      EXPECT_EQ(everyRecord(r, file.path, file.tag), !unique);
+    }
+  }
+
+  // A FOR condition leaves records out of an index that is not unique.
+  ixw::FoxSpec part = fox4();
+  part.filtered = true;
+  ixw::NtxSpec ntx;
+  ntx.keyLength = 4;
+  ntx.condition = "AMT > 0";
+  for (const std::string& path : {writeScratch("f.ntx", ixw::ntxFile(keys, ntx)),
+                                  writeScratch("f.idx", ixw::idxFile(keys, part)),
+                                  writeScratch("fc.idx", ixw::compactIdxFile(keys, part))})
+    EXPECT_FALSE(everyRecord(r, path, "")) << path;
+
+  // Each tag answers for itself, whatever the others of its file are.
+  ixw::FoxSpec once = fox4();
+  once.unique = true;
+  const std::vector<ixw::TagSpec> tags = {
+      {"WHOLE", keys, fox4(), 'C'}, {"ONCE", keys, once, 'C'}, {"PART", keys, part, 'C'}};
+  for (const std::string& path : {writeScratch("f.cdx", ixw::cdxFile(tags)),
+                                  writeScratch("f.mdx", ixw::mdxFile(tags))}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(everyRecord(r, path, "WHOLE"));
+    EXPECT_FALSE(everyRecord(r, path, "ONCE"));
+    EXPECT_FALSE(everyRecord(r, path, "PART"));
   }
 }
 
@@ -114,6 +220,9 @@
     Opened o = openOnce(r, writeScratch(name, ndx));
     ASSERT_EQ(o.result, 0);
     EXPECT_EQ(o.index->kind, IndexKindNdx) << name;
+    // Bit 3 of byte 14 would mark a FOR clause in an IDX; here it does not.
+    EXPECT_NE(ndx[14] & 0x08, 0);
+    EXPECT_TRUE(everyRecord(r, o.index)) << name;
     r.CloseIndex(o.index);
   }
   // With bit 5 of byte 14 set, an .idx is taken for a compact IDX.
@@ -130,12 +239,14 @@
   Opened k = openOnce(r, writeScratch("k.ndx", ixw::kesxFile(keys, {4, 1, false, "NAME", {}})));
   ASSERT_EQ(k.result, 0);
   EXPECT_EQ(k.index->kind, IndexKindKesx);
+  EXPECT_TRUE(everyRecord(r, k.index));
   r.CloseIndex(k.index);
   // A zero word at 12 marks an MDX under any name; its block size must be 1024.
   std::string mdx = ixw::mdxFile({{"T", keys, fox4(), 'C'}});
   Opened m = openOnce(r, writeScratch("m.dat", mdx), "T");
   ASSERT_EQ(m.result, 0);
   EXPECT_EQ(m.index->kind, IndexKindMdx);
+  EXPECT_TRUE(everyRecord(r, m.index));
   r.CloseIndex(m.index);
   mdx[22] = 0, mdx[23] = 2;
   EXPECT_EQ(tryOpen(r, writeScratch("b.mdx", mdx), "T").status, IndexStatusBlockSize);
@@ -199,6 +310,7 @@
   Opened o = openOnce(r, wide, "second");
   ASSERT_EQ(o.result, 0);
   EXPECT_EQ(o.index->kind, IndexKindMdx);
+  EXPECT_TRUE(everyRecord(r, o.index));
   r.CloseIndex(o.index);
   EXPECT_EQ(tryOpen(r, wide, "").status, IndexStatusNoTag);
   EXPECT_EQ(tryOpen(r, wide, "THIRD").status, IndexStatusNoTag);
@@ -232,6 +344,7 @@
   writeFile(dir + "/ok.wdx", list);
   Opened ok = openOnce(r, dir + "/ok.wdx", "A");  // the work file's name in another case
   ASSERT_EQ(ok.result, 0);
+  EXPECT_TRUE(everyRecord(r, ok.index));
   r.CloseIndex(ok.index);
   std::string bad = list;
   bad[0] = 0x34;
@@ -242,6 +355,48 @@
   EXPECT_EQ(tryOpen(r, dir + "/up.wdx", "A").status, IndexStatusInvalid);
   writeFile(dir + "/gone.wdx", ixw::wdxListFile("MISSING0", {"A"}));
   EXPECT_EQ(tryOpen(r, dir + "/gone.wdx", "A").status, IndexStatusCannotOpen);
+}
+
+TEST(IndexOpen, EntryCountsOfEveryKind) {
+  const uint64_t total = 300;
+  for (const KindFile& file : filesOfEveryKind(numberedKeys(int(total)), false, 3)) {
+    SCOPED_TRACE(file.path);
+    OpenedIndex o(file.path, file.tag, file.keyType);
+    ASSERT_EQ(o.openResult, 0) << o.reader.indexStatus;
+    uint32_t record = 0;
+    EXPECT_EQ(o.seekText("0150", &record), IndexOnKey);
+    EXPECT_EQ(record, 150u);
+    // Exact as long as the limit is not passed.
+    EXPECT_EQ(entryCount(o, total), total);
+    EXPECT_EQ(entryCount(o, 1000), total);
+    // Past the limit the count stops, at a number that depends on the pages.
+    for (uint64_t limit : {uint64_t(0), total / 2, total - 1}) {
+      const uint64_t count = entryCount(o, limit);
+      EXPECT_GT(count, limit);
+      EXPECT_LE(count, total);
+    }
+    // The position is lost; a seek finds its way again.
+    EXPECT_EQ(o.seekText("0007", &record), IndexOnKey);
+    EXPECT_EQ(record, 7u);
+  }
+}
+
+TEST(IndexOpen, CountingATreeThatLoopsFails) {
+  // Two leaves, pages 1 and 2, below the root on page 3.
+  std::string ndx = ixw::ndxFile(someKeys(), {4, false, false, "K", {3}});
+  const uint32_t root = uint8_t(ndx[0]);
+  ASSERT_EQ(root, 3u);
+  OpenedIndex sound(writeScratch("sound.ndx", ndx));
+  ASSERT_EQ(sound.openResult, 0);
+  EXPECT_EQ(entryCount(sound, 1000), 5u);
+
+  // The root's first child is the root itself.
+  ixw::put32(ndx, size_t(root) * 512 + 4, root);
+  OpenedIndex looped(writeScratch("looped.ndx", ndx));
+  ASSERT_EQ(looped.openResult, 0);
+  uint64_t count = 0;
+  EXPECT_EQ(looped.reader.CountIndexEntries(looped.index, 1000, &count), 1);
+  EXPECT_EQ(looped.reader.indexStatus, IndexStatusInvalid);
 }
 
 TEST(IndexOpen, OneHundredSlots) {
